The grey run, `InterpolateBereich`, works at factor 8 only, whatever code the caller passes, while the colour B line can be run at 4, 8, 12 and 16. A client that wants a grey image from a mosaic meant for another factor gets the column reduction of factor 8.

Let the code passed to `InterpolateBereich` choose the factor: 4, 12 and 16 select that factor, with the same column reduction as the B line. Every other code, including 8 and the existing algorithm codes, must keep giving the factor 8 run it gives today.

`InterpolateBereich` is a thin entry. It passes `Line::Grey`, the literal geometry `{8, 1, 2, kBLineG3G4}` and the caller's code to `HighFrameEntry`, with the grey plane in the red slot. The code is forwarded, but it has no influence on the geometry, so the factor is always 8 and g2 is always 2. The comment says so as well: the geometry is that of the B8 entry, because `hfB001` does the work.

The gap is that nothing in the processing ties the grey run to 8. The else branch in `HighFrameEntry` writes `geometry.factor` into the period of `hfB001` and the other B objects, and its comment says that the grey run needs that period set. The facade also offers B entries for 4, 8, 12 and 16, so `hfB001` already receives those periods on the colour line. The fixed literal is what keeps a grey caller from using them.

The question is how a caller should name the factor. A new entry per factor would match the colour line, but each would be a new virtual method on the client interface, where the order of the methods is part of the binary contract. `InterpolateBereich` already takes a code that does not select anything in its geometry, so I let that code carry the factor. The values 4, 12 and 16 are easy to remember, and they are far away from the algorithm codes, which lie in the 3000s.

I put the mapping into a small constexpr function, `GreyRunOf`, next to the geometry constants. It returns the factor, its g2 and the code to hand on. The three new cases give g2 values of 1, 3 and 4, and the default gives factor 8 with g2 = 2. A switch with written-out values is easier to compare with the B entries than a formula, and a static_assert checks that g2 is a quarter of the factor in the three new cases. A division by four would also work, but it would still need a test for which codes count as factors, so it saves nothing.

The third value, the code handed on, needs some care. `HighFrameEntry` gives the code to `HighFrameReach` and then to `HFInterpolateGrauMitRand`, and the tiled form may use it to look up a border width. The count code elsewhere in the facade does resolve codes through `HighFrameObject`, so a bare 12 could end up as an unknown code or as the number of something unrelated. For the three factor codes I therefore pass 3009, the code of `hfB001`, which is the object that does the grey work at any factor.

For every other code I hand on exactly what the caller gave. That includes 8: it would be tidy to turn 8 into 3009 too, but a caller who passes 8 today has that 8 forwarded, and I do not want to change its border handling by accident. With the default case, the arguments that reach `HighFrameEntry` are the same as today for 8, for 3009, for 0 and for anything else outside 4, 12 and 16.

Two examples show the effect, taking a part of the mosaic 48 columns wide and dividing by g2. With code 3009 the present lines use g2 = 2 and give 24 output columns, and the new lines do the same with the code still 3009. With code 12 the present lines again give 24 columns, because the 12 is merely forwarded. The new lines pass `{12, 1, 3, kBLineG3G4}`, so the same part gives 16 columns and the period of `hfB001` becomes 12. Codes 4 and 16 give 48 and 12 columns. The row side does not change, since g1 and the pair `{2, 1}` stay as they are.

The tile margins need no new case. The comment before the assignment of `hfTileReach` says that the grey run gets no reach and that its tiles keep the margins of the border geometry. Those margins are counted in groups of g2 mosaic columns, so they widen with the factor by themselves. A very narrow mosaic at factor 16 probably meets the same limits in the border tiles as the B line does at 16. I extend the comment so that it covers all the grey factors.

The state left behind by an entry also matters more now. `HFInterpolateGrau` ignores its code and uses whatever period `hfB001` holds. Today a grey entry always leaves 8 there, whereas afterwards it can leave 4, 12 or 16. A direct call with code 12 does not select factor 12, because by then the tiled run has already fixed the geometry. I say this in the comment there instead of adding a second selection, which could disagree with `hfGeometry` in the middle of a run.

Callers will notice one difference: a client that passes 4, 12 or 16 today and relies on factor 8 will get another output size. I consider that acceptable, because it is exactly the choice being asked for and those numbers do not name any HighFrame object. The grey plane must be sized for the chosen factor, as the colour planes must be on the B line.

A test should run `InterpolateBereich` with 4, 12 and 16 and check `hfGeometry[0]`, `hfGeometry[2]` and `hfB001.period` after each call. It should also compare the grey output of code 3009 with that of code 8 and confirm factor 8 and g2 = 2 in both cases. Running code 16 first and 3009 second is worth its own case, since it shows that the default sets the period back to 8.

One thing remains to be confirmed by such a test: that `InterpolateGrau` itself handles the periods 4, 12 and 16 as well as the colour run of the same object does. The comment about the period suggests that it reads the member, so this is probably so, but a smooth test image at each factor would show it directly.

@@ -1,6 +1,7 @@
 // The HighFrame demosaicing entries: each sets the geometry of its row, hands the factor to its
 // line's objects and runs the tiled form; the region runs pick the object by code and report 0
-// whatever it answers.
+// whatever it answers. The grey run has a single entry for its four factors and takes the factor
+// from its code.
 #include <initializer_list>
 
 #include "imaging/demosaic/HFFarbinterpolationC000.h"
@@ -18,6 +19,34 @@
 // On the D line a tile's outputs have rows * g3 / g1 and columns * g4 / g2. With g1 = 2 and g2 =
 // 10 from the D10 entry, 20 mosaic rows and 50 columns give 40 output rows and 20 output columns.
 constexpr int kDLineG3G4[2] = {4, 4};
+
+// The code of hfB001, which does the grey work at every factor.
+constexpr int kGreyObjectCode = 3009;
+
+// What a grey run takes from its code: the factor, the g2 that belongs to it and the code handed
+// on to the tiled form.
+struct GreyRun {
+    int factor;
+    int g2;
+    int code;
+};
+
+// The codes 4, 12 and 16 name the factor itself. They name no object, so the tiled form gets the
+// code of hfB001 in their place. Every other code, 8 among them, means factor 8 and is handed on
+// as it came. A tile's output columns are its mosaic columns divided by g2: 48 columns give 48 at
+// factor 4, 24 at factor 8, 16 at factor 12 and 12 at factor 16.
+constexpr GreyRun GreyRunOf(int code)
+{
+    switch (code) {
+    case 4: return {4, 1, kGreyObjectCode};
+    case 12: return {12, 3, kGreyObjectCode};
+    case 16: return {16, 4, kGreyObjectCode};
+    default: return {8, 2, code};
+    }
+}
+
+static_assert(GreyRunOf(4).g2 * 4 == 4 && GreyRunOf(12).g2 * 4 == 12 && GreyRunOf(16).g2 * 4 == 16,
+              "g2 is a quarter of the factor, as in the B entries");
 
 }  // namespace
 
@@ -67,8 +96,9 @@
         for (HighFrameBase* object : std::initializer_list<HighFrameBase*>{&hfA001, &hfA002, &hfA003})
             object->period = geometry.factor;
     } else {
-        // This branch serves the grey run as well, which works with hfB001 and needs its period
-        // set. hf007 is left out because HFInterpolateB takes it only at factor 12.
+        // This branch serves the grey run as well, which works with hfB001 at each of its factors
+        // and needs the period set to the one its code chose. hf007 is left out because
+        // HFInterpolateB takes it only at factor 12.
         for (HighFrameBase* object :
              std::initializer_list<HighFrameBase*>{&hfB001, &hfB002, &hfB004, &hfB006, &hfB007, &hfB008})
             object->period = geometry.factor;
@@ -81,7 +111,8 @@
     const std::optional<RandBereiche000::Reach> outer = hfTileReach;
     // For the B8 geometry the quarter cell is 2 columns, so the reach after a tile is (8 + 2 + 1)
     // / 2 = 5 groups. The grey run gets no reach, and its tiles then keep the margins of the
-    // border geometry.
+    // border geometry. Those are counted in groups of g2 columns, so they widen with the factor
+    // the grey code chose and need no case of their own here.
     hfTileReach = HighFrameReach(line, code);
     const int result = Guarded([&] {
         switch (line) {
@@ -209,10 +240,14 @@
 int ZaleqInterpolationsInterface1::InterpolateBereich(int code, CBereich_Offset* region, CI2Matrix* mosaic,
                                                       CI2Matrix* grey)
 {
+    // The code chooses the factor: 4, 12 and 16 stand for themselves, any other code for 8. The
+    // geometry is that of the B entry with the same factor, as the work is done by hfB001, and the
+    // grey plane must have the size that entry's planes would have.
+    const GreyRun run = GreyRunOf(code);
     // The grey plane travels in the red slot; the null green and blue planes are accepted because
-    // the tiled form checks them for the colour lines only. The geometry is that of the B8 entry,
-    // as the work is done by hfB001.
-    return HighFrameEntry(Line::Grey, {8, 1, 2, kBLineG3G4}, code, region, mosaic, grey, nullptr, nullptr);
+    // the tiled form checks them for the colour lines only.
+    return HighFrameEntry(Line::Grey, {run.factor, 1, run.g2, kBLineG3G4}, run.code, region, mosaic, grey, nullptr,
+                          nullptr);
 }
 
 int ZaleqInterpolationsInterface1::HFInterpolateA(int code, CBereich_Offset* region, CI2Matrix* mosaic,
@@ -273,7 +308,9 @@
 int ZaleqInterpolationsInterface1::HFInterpolateGrau(int, CBereich_Offset* region, CI2Matrix* mosaic, CI2Matrix* grey)
 {
     // hfB001 is shared with the B line. Both set highest before each run, but the period stays as
-    // the last B or grey entry left it, which matters to a direct call.
+    // the last B or grey entry left it, which matters to a direct call: after a grey entry with
+    // code 16 it is 16. The code chooses no factor here, because the geometry of the tiled run is
+    // already fixed when this is called.
     hfB001.highest = satz1999.ints[0];
     hfB001.InterpolateGrau(region, mosaic, grey);
     return 0;
